Once a HostWindows that listened for termination requests is destroyed, SIGTERM, SIGINT and SIGHUP are still caught, but nothing acts on them. A program that is slow to finish can then be stopped only with SIGKILL. Listening also overrides signals the process was started to ignore, so a program run under nohup ends when its terminal closes.

When the last listening HostWindows goes, each signal it caught should again do what it did before, unless other code has since installed its own handler. Signals that are ignored when listening begins should stay ignored.

OnTerminationRequest installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP when it creates the socket pair, and it passes nullptr as the third argument of sigaction. The dispositions the process had before are therefore discarded. Nothing records them, and ~HostWindows only deals with the sessionEnd connection. The signal handlers belong to the process, while the QSocketNotifier that answers them belongs to one Termination, and the two lifetimes do not match.

The first consequence shows up after destruction. Suppose a program registers a handler, destroys its HostWindows and then receives SIGTERM while the rest of the process winds down. Under the present code OnTerminationSignal runs, writes one byte to gTerminationPipe[1] and returns. The notifier is gone with its Termination, so the byte stays in the socket and the process carries on. The comment in the destructor already says that the application object may outlive the window layer, so there is real teardown left in which this can happen. With the previous disposition restored, which is normally SIG_DFL, the same SIGTERM ends the process.

The second consequence shows up at registration. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. The present loop replaces it without looking, so closing the terminal produces a byte, the notifier wakes and the program is asked to end, which is exactly what the user wanted to prevent. With the new check, sigaction reports SIG_IGN for SIGHUP, the loop skips that signal and the hangup has no effect. SIGTERM and SIGINT are still caught in that example, because their previous disposition is the default one.

Both problems come from not reading the old disposition, so one small table solves them. Each entry of gTerminationSignals holds the signal number, the previous sigaction and whether this code actually caught the signal. The caught flag matters on the way out: a signal that was skipped because it was ignored, or whose sigaction call failed, must not be touched when listening stops.

Simply setting the three signals to SIG_DFL in the destructor would be shorter, but it would be wrong for a process that had its own handler before, such as a test runner that reports fatal signals. Closing the socket pair in the destructor is no better. The handler could still be running on another thread while the descriptor is closed, and its write could then reach an unrelated file that received the same number. I keep the pair for the life of the process, as the existing comment says, and give back only the dispositions.

Because the dispositions are shared by the whole process, the destructor cannot restore them unconditionally. If two HostWindows objects listen and one is destroyed, the other must still receive signals. I count listeners in gListeners: the first one catches the signals and the last one gives them back. OnTerminationRequest may also be called twice on the same object, so Termination gets a listening flag and each object counts once. The flag also covers an object that is destroyed without ever having registered. Neither the count nor the table has a lock, since registration and destruction probably both happen on the window's thread.

Installation can no longer depend on the socket pair being new. After the last listener has gone, gTerminationPipe[0] is still valid, so a later HostWindows would skip the present block entirely and would catch nothing once the dispositions are restored. I therefore separate the two steps: the pair is created if it does not exist, and then the object starts listening if it does not do so already. The order stays as it is, with the pair made first, so the handler never writes to an unset descriptor. If socketpair fails, the function returns early as it does today.

There is one more case when listening stops. Other code may have installed its own handler for SIGINT after this code did. Restoring the saved disposition would silently remove that handler, so StopListening first asks for the current one and restores only where OnTerminationSignal is still in place. The reverse case, where someone sets a signal to ignored after registration, is covered by the same comparison.

In the destructor the signals go back before the members of Termination are destroyed, so from that point on no signal is caught without a notifier to read it. A signal caught just before the destructor runs can still leave an unread byte. That byte stays in the socket, as it does now, and would wake the notifier of a later HostWindows. I leave that alone, because the request was real and nobody has answered it yet.

A test should query dispositions with sigaction rather than raise signals that could end the test process. It should check that SIGTERM has its earlier handler again after the only listener is destroyed, and that it stays caught while a second listener lives. A HostWindows created later must catch it again. With SIGHUP set to SIG_IGN beforehand, it should read SIG_IGN both during and after listening. Calling OnTerminationRequest twice on one object and then destroying it should still restore everything, which pins the listening flag.

@@ -35,6 +35,16 @@
 // nothing but write a byte.
 int gTerminationPipe[2] = {-1, -1};
 
+// The signals that ask the program to end, each with what the process did on it before.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+};
+TerminationSignal gTerminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+// How many window layers listen: the first catches the signals, the last gives them back.
+int gListeners = 0;
+
 extern "C" void OnTerminationSignal(int) {
     // The signal can land between a failing call and the check of its errno, so the value is put
     // back after the write, which may change it.
@@ -45,6 +55,35 @@
     [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
     errno = saved;
 }
+
+void StartListening() {
+    if (gListeners++ > 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& signal : gTerminationSignals) {
+        // A signal the process was started to ignore, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0 || signal.previous.sa_handler == SIG_IGN)
+            continue;
+        signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+void StopListening() {
+    if (--gListeners > 0)
+        return;
+    for (TerminationSignal& signal : gTerminationSignals) {
+        if (!signal.caught)
+            continue;
+        signal.caught = false;
+        // A handler that other code has installed since then is not ours to remove.
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == OnTerminationSignal)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+    }
+}
 } // namespace
 
 // Kept on the heap at a fixed address, because the connected lambdas hold a plain pointer to it.
@@ -52,11 +91,15 @@
     std::function<void()> handler;
     std::unique_ptr<QSocketNotifier> notifier;
     QMetaObject::Connection sessionEnd;
+    bool listening = false; // counted in gListeners
 };
 
 HostWindows::HostWindows() : termination_(std::make_unique<Termination>()) {}
 
 HostWindows::~HostWindows() {
+    // Before the notifier goes, so that no signal is caught with nobody left to answer it.
+    if (termination_->listening)
+        StopListening();
     // The application object sends this signal and may outlive the window layer; a connection left
     // behind would call into freed memory. The notifier needs no such step, as it goes with the
     // struct that owns it.
@@ -71,15 +114,13 @@
         return;
     // One pair serves the whole process. It is made before the handlers are installed, so a signal
     // never finds the write end unset.
-    if (gTerminationPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gTerminationPipe) != 0)
-            return;
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+    if (gTerminationPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gTerminationPipe) != 0)
+        return;
+    // However often this is called, one window layer counts as one listener.
+    if (!termination_->listening) {
+        termination_->listening = true;
+        StartListening();
     }
     termination_->notifier = std::make_unique<QSocketNotifier>(gTerminationPipe[0], QSocketNotifier::Read);
     Termination* termination = termination_.get();
